When a check fails while the settings dialog is open in a test, the dialog stays on screen and the test hangs instead of failing. A failed check there should end the test promptly, with its own failure reported. If the scripted clicks leave the dialog open with every check passed, that should be reported as a failure too, so that a broken button is not mistaken for a cancel.

WhenShown posts the action with a zero-delay QTimer::singleShot and does nothing afterwards. The actions contain QCOMPARE, and a failing QCOMPARE records the failure and returns from the function it stands in. Here that function is the lambda, not the test slot. Whatever the action was still going to do is skipped, including the click that should close the dialog. TInstellingenForm::Edit returns only when its dialog closes, so the test waits in the modal loop. At best the Qt Test watchdog ends the whole process, and the slots after this one never run.

Take the first check in the OK test, where form.focusWidget() is compared with BitBtn1. Suppose the focus starts on Edit4 instead. Today the comparison fails, the lambda returns, the dialog stays visible and Edit does not return. With the new WhenShown, control comes back after action(), dialog.isVisible() is true, and dialog.reject() ends the loop. Edit then returns false, because it gives true only on OK. The slot may report a second failure because of that false, which is harmless, since the first message still names the real cause.

Rejecting alone would be wrong for the cancel test. If its closing button did nothing, the fallback would cancel the dialog on its behalf and Edit would return false, just as that test probably expects. So after the reject I verify QTest::currentTestFailed(). If a check in the action has already failed, it is true and adds no second message. If no check has failed, it is false and the test fails with "the action left the dialog open". When the action closes the dialog itself, isVisible() is false and WhenShown returns without touching the result, so a passing run behaves as before.

WhenShown needs to know which dialog to close, so it takes a QDialog& and both calls pass form. I considered asking QApplication for the active modal widget, which would leave the calls alone, but that closes whatever happens to be on top, whereas the caller already holds the right object. Replacing each QCOMPARE in the lambdas with hand-written handling that closes the dialog would repeat the same care at every check, and the next check added could easily miss it. Having the dialog at hand also lets me pass it to singleShot as the context object. If Edit ever returned without running the event loop, the pending action would be dropped along with form instead of running later on a dangling reference.

The action still runs synchronously inside the modal loop, and accepting or rejecting a QDialog hides it at once, so checking isVisible() straight after action() is sound. No setting, control or expected value changes. I would confirm the fix by temporarily making the Edit4 comparison expect another character, which should give one clear mismatch and a prompt end. Leaving out the closing click should then give the new message. Neither belongs in the suite as a permanent case, because each one fails on purpose.

@@ -31,8 +31,23 @@
         return window;
     }
 
-    // Runs action once the dialog's modal loop has started.
-    static void WhenShown(std::function<void()> action) { QTimer::singleShot(0, action); }
+    // Runs action once the dialog's modal loop has started. The action has to close the dialog
+    // itself. When it does not, because a failing check returned from it early or because its
+    // button did nothing, the dialog is rejected here. Edit would otherwise never return, and the
+    // test would hang instead of failing.
+    static void WhenShown(QDialog& dialog, std::function<void()> action) {
+        // With the dialog as context, the action cannot run after the dialog is gone.
+        QTimer::singleShot(0, &dialog, [&dialog, action = std::move(action)] {
+            action();
+            if (!dialog.isVisible()) {
+                return;
+            }
+            dialog.reject();
+            // A check that failed in the action has been reported already. Without one, the open
+            // dialog is itself the failure, and the reject above must not pass for a cancel.
+            QVERIFY2(QTest::currentTestFailed(), "the action left the dialog open");
+        });
+    }
 
 private slots:
     // On the first show the entry gives place 100,120 and size 400x300. The next show, after a
@@ -146,7 +161,7 @@
         prompter.QueueFileName("/srv/reserve");
         TInstellingenForm form(prompter);
         ProgramSettings settings = DefaultSettings("/tmp/");
-        WhenShown([&form] {
+        WhenShown(form, [&form] {
             // Focus starts on BitBtn1, the button whose click makes Edit return true.
             QCOMPARE(form.focusWidget(), form.findChild<QPushButton*>("BitBtn1"));
             // Before anything changes, Edit4 must show its default character.
@@ -184,7 +199,7 @@
         ScriptedPrompter prompter;
         TInstellingenForm form(prompter);
         ProgramSettings settings = DefaultSettings("/tmp/");
-        WhenShown([&form] {
+        WhenShown(form, [&form] {
             form.findChild<QSpinBox*>("SpinEdit1")->setValue(30);
             form.findChild<QSpinBox*>("SpinEdit2")->setValue(5);
             form.findChild<QPushButton*>("Button3")->click();  // browser cancelled
